When the menu comes back with its categories in another order, the category model resets. Views then drop tiles for categories that never left the list, even if just one moved. Announce a reorder as row moves, moving as few categories as the new order needs. Tell views no more than necessary for other changes too: neighbouring categories that leave or arrive together should be one removal or insertion, and an updated category should name the roles that changed. A list in which a category id repeats should still reset. The final rows and `countChanged` must stay as they are.

`MenuCategoryModel::setRows` compares the new list with `m_rows` by `categoryId` and tries to keep the rows that are in both. It merges only if the surviving rows have the same relative order in both lists. The forward walk with `at` tests exactly that, and when it runs off the end of `rows`, `mergeable` becomes false and the model goes through `beginResetModel`. The comment above the sets says so directly: a reordered menu is a reset.

A reset tells a view that nothing it knew about the rows still holds, so its delegates are normally discarded and built again. For a list of category tiles with pictures that is a poor answer to a change of order, because every category is still there. Take old A, B, C, D against new B, C, D, A. The walk finds A at position 3, then looks for B from position 3 onwards, does not find it, and resets. One category has moved, and all four rows are thrown away.

Qt has an announcement for this case, `beginMoveRows` and `endMoveRows`, which keeps persistent indexes and lets views move the existing delegate. So the order check can go, and the only obstacle left to a merge is a repeated id. Rows are matched by id alone, so a repeat really is ambiguous, and I keep the reset for it. Numbering the occurrences of an id would avoid that reset, but it would pair rows by guesswork for a list that is probably a backend mistake anyway.

The simplest way to produce moves is to walk the new list and pull each wanted row up to its place. That gives the right final order but can move far too much. For the example above it would move B, then C, then D, which is three moves where moving A alone is enough. As the point is to leave tiles alone, I want the smallest set of moved rows.

That set follows from a known property. If each surviving row is written as its row number in the new list, the rows that can stay still form a rising subsequence of those numbers, and the longest such subsequence leaves the fewest rows to move. For old A, B, C, D the numbers are 3, 0, 1, 2. The longest rising run is 0, 1, 2, so B, C and D stay and A is the one mover. I find the run with the usual `std::lower_bound` method over the best run ends so far, in a small file-local function, `longestRisingRun`.

The movers are then placed in the order of the new list, each directly behind the surviving category that comes before it there. A variable `place` holds the row behind the last category dealt with. A steady row sets `place` to its own row plus one, a mover goes to `place`, and a category that the model does not hold yet is skipped until the insert step. After each step, the categories already dealt with and the steady ones are in the right order relative to each other, so the whole list is in order at the end.

The row arithmetic needs care, because the two calls count differently. `beginMoveRows` takes the destination as a row in the numbering before the move, while `QList::move` takes the final position. In the example, A goes from row 0 with `place` at 4, so views are told destination 4 and the list call gets 3. When a row moves up the two numbers are the same: for new D, A, B, C, row 3 goes to destination 0 in both calls. `beginMoveRows` also refuses a move of a row to where it already is. That cannot come up here, since a mover that already stood directly behind its predecessor would have fitted into the rising run and made it longer.

The sequence of steps matters as well. Removals come first, so the numbers are computed only for rows that survive. Moves come next, and after them the remaining rows have the relative order of the new list. This is the condition the existing insert loop depends on, so that loop keeps its shape: where row `i` does not match, the wanted category must be new.

The other two announcements are also wider or more numerous than they need to be. Removals and inserts are sent one row at a time, so filling an empty model with three categories sends three insertions, at rows 0, 1 and 2. I extend each step over the neighbouring rows that share the same fate, which makes that fill one insertion of rows 0 to 2. Removals still run from the end, so the rows left to check keep their numbers.

An update sends `dataChanged` without roles, which means that every role may have changed. When only the name of a category differs, views are invited to read its image and icon again for no reason. Comparing the `name`, `image` and `icon` fields gives the exact roles. The id cannot differ at that point, because the two rows were matched by it. If all three fields are equal the list of roles is empty and nothing is sent, which matches the present `operator==` test for two rows with equal ids.

Some things stay the same on purpose. The final content of `m_rows` is the new list on every path. `countChanged` is still sent once at the end and only if the count differs, so a pure reorder sends none, just as the reset for a reorder sends none today. The signature of `setRows` does not change either, so the takeaway menu screen state, which calls it with a complete list of rows, needs no change.

What does change for listeners is the kind of signal. Code that connects only to `modelReset` to notice a reordered menu would no longer hear about it, and it would have to listen to `rowsMoved`. Views built on Qt's item model interface handle that signal already. Whether any test expects a reset for a reordered category list still has to be checked, and such an expectation would go against what is wanted here.

On cost, the run search takes n log n steps, but the position of each surviving category is looked up with a linear scan, so the move step is quadratic. A menu probably has a few dozen categories at most, and positions shift with every move, so an index by id would have to be kept up to date throughout. I prefer the scan.

A test should attach a `QAbstractItemModelTester` and spies for the signals. Moving the first of four categories to the end should give one `rowsMoved`, no `modelReset` and no `countChanged`. Moving the last to the front checks the other direction. A mixed case is worth having too: old A, B, C, D against new D, X, A, C should remove row 1, move D from row 2 to 0 and insert X at row 1. A changed name should arrive with `NameRole` alone, and a list with a repeated id should still reset.

@@ -1,7 +1,8 @@
 /*
  * Two flat list models that tell their views about the smallest change they can. The category
- * model compares a new list with its current one and turns the difference into single removals,
- * updates and inserts, or resets when that cannot work. The product model holds the products
+ * model compares a new list with its current one and turns the difference into removals, moves,
+ * inserts and updates of just the rows concerned, or resets when a repeated id makes the rows
+ * impossible to tell apart. The product model holds the products
  * followed by an optional block of loading cells, so row numbers below the product count are
  * products and the rest are placeholders. Prices and image addresses are worked out on each read,
  * not stored, which is why refreshTexts() only has to announce them as changed.
@@ -11,11 +12,66 @@
 #include "core/kiosk_config.h"
 #include "core/money.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kelvo {
 
 // ---- categories --------------------------------------------------------------------------------
+
+namespace {
+
+// The row of the category with that id, or -1 when the list does not hold it.
+int rowOfCategory(const QList<MenuCategoryModel::Row> &rows, const QString &categoryId)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).categoryId == categoryId)
+            return row;
+    }
+    return -1;
+}
+
+// The roles whose values differ between two rows of the same category, so never the id's.
+QList<int> changedCategoryRoles(const MenuCategoryModel::Row &before, const MenuCategoryModel::Row &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(MenuCategoryModel::NameRole);
+    if (before.image != after.image)
+        roles.append(MenuCategoryModel::ImageRole);
+    if (before.icon != after.icon)
+        roles.append(MenuCategoryModel::IconRole);
+    return roles;
+}
+
+// The members of a longest rising subsequence of `numbers`, which holds no number twice. For
+// 3, 0, 1, 2 these are 0, 1 and 2.
+QSet<int> longestRisingRun(const QList<int> &numbers)
+{
+    // ends[n] is the index of the smallest number that ends a rising run of n + 1 numbers, as far
+    // as the list has been read; previous[i] is the index before i in the run that ends at i.
+    QList<int> ends;
+    QList<int> previous(numbers.size(), -1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), numbers.at(i),
+                                          [&numbers](int at, int number) { return numbers.at(at) < number; });
+        const int shorter = int(end - ends.cbegin());
+        if (shorter > 0)
+            previous[i] = ends.at(shorter - 1);
+        if (shorter == ends.size())
+            ends.append(i);
+        else
+            ends[shorter] = i;
+    }
+    QSet<int> run;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        run.insert(numbers.at(i));
+    return run;
+}
+
+} // namespace
 
 MenuCategoryModel::MenuCategoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,65 +113,85 @@
         return;
     const int before = count();
 
-    // The usual change is a category leaving or coming back into a list in the same order. Keep
-    // the rows that stay; anything else (a reordered menu, repeated ids) is a reset.
-    QSet<QString> newIds;
-    for (const Row &row : rows)
-        newIds.insert(row.categoryId);
+    // Keep the rows that are in both lists, whatever their order, so that their tiles stay. Only
+    // repeated ids are a reset.
+    QHash<QString, int> newRowById;
+    for (int row = 0; row < rows.size(); ++row)
+        newRowById.insert(rows.at(row).categoryId, row);
     QSet<QString> oldIds;
     for (const Row &row : std::as_const(m_rows))
         oldIds.insert(row.categoryId);
-    // A set smaller than its list means a repeated id. Rows are matched by id alone below, so
-    // repeats would make the match ambiguous.
-    bool mergeable = newIds.size() == rows.size() && oldIds.size() == m_rows.size();
-    if (mergeable) {
-        // The rows that stay must keep their relative order.
-        int at = 0;
-        // One forward walk through the new list, never going back. Old A, B, C against new A, C,
-        // B: A is found at 0 and B at 2, then C is not found from 2 on, so the order changed and
-        // the list resets.
-        for (const Row &row : std::as_const(m_rows)) {
-            if (!newIds.contains(row.categoryId))
-                continue;
-            while (at < rows.size() && rows.at(at).categoryId != row.categoryId)
-                ++at;
-            if (at == rows.size()) {
-                mergeable = false;
-                break;
-            }
-        }
-    }
+    // Fewer ids than rows means a repeated id. Rows are matched by id alone below, so repeats
+    // would make the match ambiguous.
+    const bool mergeable = newRowById.size() == rows.size() && oldIds.size() == m_rows.size();
     if (!mergeable) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
     } else {
-        // From the end, so a removal does not shift the rows still to be looked at.
-        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-            if (!newIds.contains(m_rows.at(i).categoryId)) {
-                beginRemoveRows({}, i, i);
-                m_rows.removeAt(i);
-                endRemoveRows();
+        // From the end, so a removal does not shift the rows still to be looked at. Neighbours
+        // that leave together go as one range.
+        for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+            if (newRowById.contains(m_rows.at(last).categoryId))
+                continue;
+            int first = last;
+            while (first > 0 && !newRowById.contains(m_rows.at(first - 1).categoryId))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows that are left, each as its row number in the new list. Those in a longest
+        // rising run are in order already and stay; the others move around them. Old A, B, C, D
+        // against new B, C, D, A gives 3, 0, 1, 2, so only A moves.
+        QList<int> newRows;
+        newRows.reserve(m_rows.size());
+        for (const Row &row : std::as_const(m_rows))
+            newRows.append(newRowById.value(row.categoryId));
+        const QSet<int> steady = longestRisingRun(newRows);
+        int place = 0; // the row behind the last category dealt with
+        for (int newRow = 0; newRow < rows.size(); ++newRow) {
+            const int from = rowOfCategory(m_rows, rows.at(newRow).categoryId);
+            if (from < 0)
+                continue; // a new category, inserted below
+            if (steady.contains(newRow)) {
+                place = from + 1;
+                continue;
             }
+            // Views are told the destination as numbered before the move, QList::move() takes the
+            // final row: one less when the row comes from further up.
+            const int to = from < place ? place - 1 : place;
+            beginMoveRows({}, from, from, {}, place);
+            m_rows.move(from, to);
+            endMoveRows();
+            place = to + 1;
         }
         // What is left of m_rows now appears in the new list in the same order, so a row that
         // differs at i must be new. From A, C to A, B, C: at 1 C is not B, so B goes in, and at 2
         // C matches. No old rows remain past the end.
         for (int i = 0; i < rows.size(); ++i) {
             if (i < m_rows.size() && m_rows.at(i).categoryId == rows.at(i).categoryId) {
-                if (!(m_rows.at(i) == rows.at(i))) {
+                const QList<int> roles = changedCategoryRoles(m_rows.at(i), rows.at(i));
+                if (!roles.isEmpty()) {
                     m_rows[i] = rows.at(i);
-                    // Naming no roles means that all of them may have changed.
-                    emit dataChanged(index(i), index(i));
+                    emit dataChanged(index(i), index(i), roles);
                 }
                 continue;
             }
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, rows.at(i));
+            // New neighbours go in as one range.
+            int last = i;
+            while (last + 1 < rows.size() && !oldIds.contains(rows.at(last + 1).categoryId))
+                ++last;
+            beginInsertRows({}, i, last);
+            for (int row = i; row <= last; ++row)
+                m_rows.insert(row, rows.at(row));
             endInsertRows();
+            i = last;
         }
     }
-    // Swapping one category for another leaves the count as it was and sends no signal.
+    // Swapping one category for another, or only reordering them, leaves the count as it was and
+    // does not send this signal.
     if (count() != before)
         emit countChanged();
 }
